Rendering allocates its buffer from the length of the template's own text. That is far too small whenever a short template loops over a long array, includes other templates or extends a large layout, so the output string is reallocated and copied many times while it grows.

The space set aside before rendering should reflect what the template pulls in and the lengths of the arrays it loops over, where the data or the globals tell them. A poor guess must stay bounded in memory, and rendered text and errors must stay exactly as they are.

renderInto clears the buffer, returns early for an empty Template, and then reserves parsed.tree_->source.size() characters before it calls renderTemplate. The existing comment admits that the source length is only a first guess. The guess is good for a flat template with a few values in it, but it ignores three things that decide the size of most real output: how often a loop body repeats, how long the included templates are, and how long the parent template is.

A small list shows the effect. The template "{% for row in rows %}<li>{{ row.name }}</li>{% endfor %}" is 56 characters long. With 1000 rows and names of ten characters, the output is 19000 characters. The present code reserves 56, so with a string that doubles its capacity the buffer is reallocated nine times before the text fits, and most of those steps copy everything written so far.

Inheritance has the same problem without any loop. If a page of 60 characters extends a layout of 4000 characters of plain text, the present code reserves for the 60 characters and nothing for the layout. The shorter the page is, the worse the guess becomes, although moving the bulk of the text into a shared layout is the very purpose of extends.

Multiplying the source length by a constant would be the smallest remedy, but it wastes memory on flat templates and is still far off for a long array. Everything needed for a better guess is already at hand when renderInto runs: the parsed nodes, the registered templates and globals in EnvironmentState, and the data. I therefore walk the tree once before rendering and add up an expected length. Text counts with its real size, and an expression counts as 16 characters, because its value is known only once it is evaluated.

For a loop, I multiply the estimate of the body by the length of the array. I determine that length only when the loop runs over a plain variable: its path is followed from the data, or from the globals if the data has no such first segment. Anything else, such as a callback result or a member of an outer loop variable, counts as one pass. I do not want to evaluate expressions here, because that would run callbacks twice and could raise errors from the wrong place. If an unrelated data key happens to share a loop variable's name, the guess may be off, but the text is not affected.

An if statement counts as its longest branch, since choosing the real one would again mean evaluating conditions. An include adds the estimate of the named template, and extends adds the estimate of the parent to that of the child. A block that the child replaces is therefore counted in both templates. Resolving overrides by name would be more precise, but it would repeat work that belongs to the renderer, and the error only makes the reservation somewhat larger.

References between templates can form cycles. A template that includes itself to print a nested structure is legitimate when a condition ends the recursion, but the walk looks at every branch and would never finish. I keep the templates that are currently being measured in a vector, and one that is reached again while it is still there adds nothing. A name that is not registered also adds nothing, so the renderer remains the place where a missing template is reported.

Overestimates need a limit, because a loop whose body is mostly skipped by a condition can produce far less than the walk expects, and nested loops multiply. I cap the estimate at one mebibyte. The loop product is checked by dividing the limit by the count before multiplying, so it cannot overflow. An empty array returns before the body is walked, which also avoids a division by zero. The source length stays as the lower bound, so a template longer than the cap still gets the reservation it gets today.

With these rules, the body of the list above counts as 4 plus 16 plus 5, which is 25 characters, and 1000 rows give 25000. The 19000 characters of output then fit without another allocation. With an empty rows array, the estimate is 0, and the reservation falls back to the 56 characters of the source.

The price is one walk over the nodes for each render, even when a reused buffer is already large enough. The documentation-page generator renders into such a buffer through renderInto. The walk writes no text, runs no callbacks and only looks up array paths, so it is probably small next to the render itself, though the table benchmark should confirm that. Strings returned by render may also hold more spare capacity than before, within the cap or the source length.

Tests should first pin down that the text is unchanged for loops, includes and extends. The reservation can be observed through the capacity of a fresh string passed to renderInto: for the list with 1000 rows it should be at least 25000. A template that includes itself inside a condition that is false should render normally, which shows that the walk terminates. A missing include should still raise TemplateError when it is rendered.

@@ -2,11 +2,17 @@
  * Holds the settings, callbacks, globals and named templates of a templating environment and
  * passes them to the parser and the renderer. Text becomes a shared, constant tree through
  * parseTree, whether it is registered under a name or handed out as a Template. Callbacks and the
- * line prefix have to be set before parsing, since the parser reads them.
+ * line prefix have to be set before parsing, since the parser reads them. Before a render, the
+ * length of its output is estimated from the tree and the data, to allocate the buffer in one go.
  */
 #include "template/src/environment.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <variant>
+#include <vector>
 
 #include "template/src/environment_state.h"
 #include "template/src/template_parser.h"
@@ -15,6 +21,11 @@
 
 namespace zarvane::templating {
 namespace {
+
+// The largest estimate of an output, which bounds the memory that a wrong one can waste.
+constexpr std::size_t kEstimateLimit = std::size_t{1} << 20;
+// Stands for the text of one expression, whose length is known only once it is evaluated.
+constexpr std::size_t kExpressionGuess = 16;
 
 std::shared_ptr<const TemplateTree> parseTree(std::string name, std::string_view text,
                                               const EnvironmentState& state) {
@@ -41,6 +52,76 @@
   }
   return found->second;
 }
+
+// The length of the array a loop runs over if the data or the globals hold it, otherwise 1.
+std::size_t itemCount(const Expression& items, const EnvironmentState& state, const nlohmann::json& data) {
+  if (items.kind != Expression::Kind::Variable || items.path.empty()) return 1;
+  const nlohmann::json* value = &data;
+  auto segment = items.path.begin();
+  if (!data.contains(*segment)) {
+    const auto global = state.globals.find(*segment);
+    if (global == state.globals.end()) return 1;
+    value = &global->second;
+    ++segment;
+  }
+  for (; segment != items.path.end(); ++segment) {
+    const auto member = value->find(*segment);
+    if (member == value->end()) return 1;
+    value = &*member;
+  }
+  return value->is_array() ? value->size() : 1;
+}
+
+// Estimates the length of a template's output without evaluating any expression. Faults such as
+// an unknown template count as nothing here; reporting them is left to the renderer.
+class OutputEstimate {
+ public:
+  OutputEstimate(const EnvironmentState& state, const nlohmann::json& data) : state_(state), data_(data) {}
+
+  std::size_t of(const TemplateTree& tree) {
+    // Templates may refer to themselves, directly or through others; the walk has to end anyway.
+    if (std::ranges::find(open_, &tree) != open_.end()) return 0;
+    open_.push_back(&tree);
+    std::size_t size = of(tree.nodes);
+    // A block replaced by the extending template counts in both, which only errs upwards.
+    if (tree.extends) size += ofNamed(tree.parentName);
+    open_.pop_back();
+    return std::min(size, kEstimateLimit);
+  }
+
+ private:
+  std::size_t of(const NodeList& nodes) {
+    std::size_t size = 0;
+    for (const Node& node : nodes) {
+      size += std::visit([this](const auto& content) { return this->of(content); }, node.content);
+    }
+    return std::min(size, kEstimateLimit);
+  }
+  std::size_t of(const TextNode& node) { return node.text.size(); }
+  std::size_t of(const OutputNode&) { return kExpressionGuess; }
+  std::size_t of(const IfNode& node) {
+    std::size_t longest = of(node.otherwise);
+    for (const IfNode::Branch& branch : node.branches) longest = std::max(longest, of(branch.body));
+    return longest;
+  }
+  std::size_t of(const ForNode& node) {
+    const std::size_t count = itemCount(node.items, state_, data_);
+    if (count == 0) return 0;
+    const std::size_t body = of(node.body);
+    return body > kEstimateLimit / count ? kEstimateLimit : body * count;
+  }
+  std::size_t of(const IncludeNode& node) { return ofNamed(node.name); }
+  std::size_t of(const BlockNode& node) { return of(node.body); }
+
+  std::size_t ofNamed(const std::string& name) {
+    const auto found = state_.templates.find(name);
+    return found == state_.templates.end() ? 0 : of(*found->second);
+  }
+
+  const EnvironmentState& state_;
+  const nlohmann::json& data_;
+  std::vector<const TemplateTree*> open_;  // the templates being measured, outermost first
+};
 
 }  // namespace
 
@@ -86,8 +167,9 @@
 void Environment::renderInto(const Template& parsed, const nlohmann::json& data, std::string& out) const {
   out.clear();
   if (parsed.tree_ == nullptr) return;
-  // The source length is only a first guess at the size of the output.
-  out.reserve(parsed.tree_->source.size());
+  // Only a guess at the size of the output, and never less than the length of the source.
+  const std::size_t estimate = OutputEstimate(*state_, data).of(*parsed.tree_);
+  out.reserve(std::max(parsed.tree_->source.size(), estimate));
   renderTemplate(*parsed.tree_, *state_, data, out);
 }
 
